Some icon tests can pass when there is no icon to check. If the theme lacks the folder, terminal or generic executable icon, both sides of the comparison can be empty and still count as equal. The test for a Windows program without resources can also pass when its fixture file is missing, and the scaled-down image is judged by its dimensions alone. When a test PNG cannot be encoded, the fixture reads the failed result anyway. These cases should fail clearly and say what is missing, so that a passing run really means the right icon was shown.

The weak spot is the comparison of two `std::optional<RgbaImage>` values. `platform->file_icon(dir / "Projects")` is compared with `theme_icon_named("folder")` through `EXPECT_EQ`, and both can be `std::nullopt`. Two empty optionals are equal, so the check succeeds although no icon exists. The `utilities-terminal` check in the desktop entry test and the `application-x-executable` check for `/bin/sh` have the same shape.

Take a machine whose theme has no `folder` icon. `theme_icon_named("folder")` gives `std::nullopt`, and `file_icon` probably gives the same, because it documents an empty answer when the theme has no such icon. The present `EXPECT_EQ` then compares `std::nullopt` with `std::nullopt` and passes. I want that run to fail with a message that names `folder` and the package to install.

The text file check already guards itself with `ASSERT_TRUE(text_icon)` before it compares. I could copy that guard to the other three places, but each would need another local variable, and the failure would not tell whether the theme or the platform lacks the icon. A predicate that returns `::testing::AssertionResult` covers all four places. It also keeps the failing line in the test itself, which a helper with its own `EXPECT_TRUE` inside would not do.

The predicate, `is_theme_icon`, looks the name up first and fails if the theme has nothing under it. Next it fails if the platform showed nothing, and last it compares the two images. The order matters: when both are empty, the missing theme icon is the more useful thing to report, since it points at the machine rather than at the platform code. If the images differ, the message gives the size of the one shown instead of leaving the framework to print its pixel bytes. When both icons are present, the result is the same as that of the old comparison.

The Windows program without resources has a related problem on the negative side. The test expects `std::nullopt` for `no_resources.exe`, but `pe_fixture` only builds a path and does not check that the file exists. A missing program probably gives `std::nullopt` too, so the expectation would hold without the resource reader ever seeing such a program. I check `std::filesystem::is_regular_file` first. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so that the unrelated `/bin/sh` check still runs after a failure.

The scaled image check looks only at `width` and `height`. A result of `RgbaImage { 48, 24, {} }` has the right dimensions and no pixels at all, and it passes today. With the added size check its `pixels.size()` is 0 where 48 times 24 times 4, which is 4608, is expected, so it fails. A buffer of 4608 zero bytes would pass that check, but `has_visible_pixels` rejects it because every alpha byte is 0.

Both new expectations hold for a correct scaler. `RgbaImage` is defined as four bytes per pixel without padding, which fixes the buffer size. The source is the `gradient` image, whose alpha is 64 plus the pixel index, cast to a byte, so nearly all of its pixels have a nonzero alpha and scaling down cannot make the whole image transparent. I do not compare exact pixels, because they depend on the filter the scaler uses, and the test should not fix that choice.

`png_file` has a plainer bug. It records a failure with `EXPECT_TRUE(bytes)` and then goes on to evaluate `bytes->begin()`. An `EXPECT_` macro does not leave the function, and using `->` on a `std::expected` that holds an error is undefined behaviour. If `encode_rgba_png` fails, the test process may therefore crash just after it records the useful message.

An `ASSERT_` macro does not fit there, because `png_file` returns a path and fatal assertions need a function that returns void. `bytes.value()` would throw instead, but that adds an exception report on top of the real error. I record the failure with `ADD_FAILURE()`, including the file name, and return the path without writing the file. The test goes on, and later checks that need the image may fail as well, but the first message gives the cause and nothing reads an invalid value.

No product code changes, and the expected icons stay as they are. What these tests now pin down is that an expected icon exists before it is compared. The one expectation that gets stricter for the environment is that the theme must have `application-x-executable`. That matches the comment above it, which says that a program without resources gets no icon, unlike a native program. I also extend the comment at the top of the file, so that a reader who sees such a failure knows that the missing icon or fixture is the reason.

@@ -4,7 +4,9 @@
  * program_icon choose an icon from a path's content type, a desktop entry's Icon value, or a
  * Windows program's first embedded icon. The DesktopIcons fixture writes PNGs and entries into a
  * temporary folder. Results are mostly compared with theme_icon_named or pe::read_first_icon, so
- * the checks do not depend on the pixels of the installed theme.
+ * the checks do not depend on the pixels of the installed theme. A theme icon or fixture program
+ * that a check needs must be there: its absence fails the check rather than letting two empty
+ * results count as equal.
  */
 #include <algorithm>
 #include <variant>
@@ -59,6 +61,23 @@
     return image;
 }
 
+// Whether `shown` is the theme's icon of that name. Comparing the two optionals directly also
+// succeeds when both are empty, and the check would then pass without any icon to look at.
+::testing::AssertionResult is_theme_icon(const std::optional<RgbaImage>& shown, const std::string& name)
+{
+    const auto expected = theme_icon_named(name);
+    // The theme is judged first: without its icon, an empty `shown` says nothing about the platform.
+    if (!expected)
+        return ::testing::AssertionFailure() << "the theme has no icon " << name << ": install adwaita-icon-theme";
+    if (!shown)
+        return ::testing::AssertionFailure() << "no icon is shown instead of " << name;
+    if (*shown != *expected) {
+        return ::testing::AssertionFailure()
+            << "the " << shown->width << "x" << shown->height << " icon shown is not " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool has_visible_pixels(const RgbaImage& image)
 {
     // Starting at 3 and stepping by 4 visits only the alpha byte of each pixel.
@@ -76,7 +95,11 @@
     std::filesystem::path png_file(const std::string& name, const RgbaImage& image)
     {
         auto bytes = encode_rgba_png(image);
-        EXPECT_TRUE(bytes) << bytes.error();
+        if (!bytes) {
+            // A failed result has no bytes to read, so the file stays unwritten.
+            ADD_FAILURE() << name << ": " << bytes.error();
+            return dir / name;
+        }
         write_file(dir / name, std::string(bytes->begin(), bytes->end()));
         return dir / name;
     }
@@ -131,10 +154,8 @@
 
     // A directory gets the folder icon, a text file gets the generic text icon, and a path that
     // does not exist gets none.
-    EXPECT_EQ(platform->file_icon(dir / "Projects"), theme_icon_named("folder"));
-    auto text_icon = platform->file_icon(dir / "notes.txt");
-    ASSERT_TRUE(text_icon);
-    EXPECT_EQ(text_icon, theme_icon_named("text-x-generic"));
+    EXPECT_TRUE(is_theme_icon(platform->file_icon(dir / "Projects"), "folder"));
+    EXPECT_TRUE(is_theme_icon(platform->file_icon(dir / "notes.txt"), "text-x-generic"));
     EXPECT_EQ(platform->file_icon(dir / "missing.txt"), std::nullopt);
 }
 
@@ -150,8 +171,11 @@
     auto large = platform->program_icon(desktop_entry("large.desktop", "Icon=" + large_file.string() + "\n"));
     ASSERT_TRUE(large);
     EXPECT_EQ(std::pair(large->width, large->height), std::pair(48u, 24u)) << "scaled down to the large size";
-    EXPECT_EQ(platform->program_icon(desktop_entry("named.desktop", "Icon=utilities-terminal\n")),
-        theme_icon_named("utilities-terminal"));
+    // The dimensions alone would also suit an image without pixels or a fully transparent one.
+    EXPECT_EQ(large->pixels.size(), 48u * 24u * 4u);
+    EXPECT_TRUE(has_visible_pixels(*large));
+    EXPECT_TRUE(is_theme_icon(
+        platform->program_icon(desktop_entry("named.desktop", "Icon=utilities-terminal\n")), "utilities-terminal"));
     // An entry with no Icon key falls back to the icon that file_icon gives for the entry file.
     const auto without_icon = desktop_entry("plain.desktop", "");
     auto fallback = platform->program_icon(without_icon);
@@ -181,10 +205,13 @@
     EXPECT_EQ(decoded, decode_png(std::get<pe::EmbeddedPng>(*stored).bytes));
 
     // A Windows program without resources gets no icon, unlike a native program.
-    EXPECT_EQ(platform->program_icon(pe_fixture("no_resources.exe")), std::nullopt);
+    // The file itself must exist, since a missing program would have no icon to show either.
+    const auto bare_program = pe_fixture("no_resources.exe");
+    EXPECT_TRUE(std::filesystem::is_regular_file(bare_program)) << bare_program << " is missing";
+    EXPECT_EQ(platform->program_icon(bare_program), std::nullopt);
     // A native program has none of its own (entries and names are tried first, see the
     // catalogue tests); "sh" has no entry and no icon of its name.
-    EXPECT_EQ(platform->program_icon("/bin/sh"), theme_icon_named("application-x-executable"));
+    EXPECT_TRUE(is_theme_icon(platform->program_icon("/bin/sh"), "application-x-executable"));
 }
 
 } // namespace
